When a word cannot be turned into lettering, the error often says that something failed but not why. A font problem reads the same whether the path is wrong, the file yields no data or its content is not a usable font. A failed fill of the outlines gives no cause at all. Exceeding the vertex limit names the limit but not how far over it the word is. Please have these three errors state their cause or figures after the present wording, so that whoever builds the archive knows what to correct. Meshes that build today must come out unchanged.

letteringMesh has one channel for explaining a failure, the error string, and in three places it already knows more than it writes there. The font message is "cannot read the font " plus the path, the fill message ends in "cannot be filled", and the vertex message says only that the word needs more than 65535. In each case the detail is at hand at the moment of failure and is then thrown away.

The font case merges four situations into one. An unopened ifstream yields an empty ttf, an empty file does the same, and both turn into offset -1 through the conditional expression. Data that stbtt_GetFontOffsetForIndex does not recognise also gives a negative offset, and stbtt_InitFont may still refuse the font afterwards. A mistyped path and a damaged font need different corrections, so I want to test these conditions one after another, in the order in which they arise.

Take a ttfPath of "fonts/missing.ttf" that does not exist. The present text is "cannot read the font fonts/missing.ttf", which could equally describe a corrupt file. Under the new lines it becomes "cannot read the font fonts/missing.ttf: the file cannot be opened". A text file of 12 bytes at the same path, whose content is not recognised as a font, gives "no font is found in its 12 bytes" after the colon instead. The byte count helps because a truncated download or a placeholder file shows up as a suspiciously small number.

I considered adding the system's reason through errno for the file that does not open. The standard does not promise that ifstream leaves a meaningful errno, so the text could mislead, and I leave it out. For an empty ttf I say that no bytes could be read rather than that the file is empty, because an empty vector proves only the former. A small lambda writes the common prefix and returns the empty mesh, which keeps the four tests to one line each.

The fill case loses its cause inside the tessellator callback. Fill::error receives a GLenum but leaves it unnamed and only sets failed. In addition, fill returns false for a null tessellator, for an empty triangle list and for a triangle list whose size is not a multiple of three, and the caller cannot tell any of these apart. Replacing the bool with a string named problem lets each of these points record what it knows, and an empty string then means success.

For errors from GLU I write the numeric code always and the text from gluErrorString when it returns one. The code matters for correctness as well as for reading: problem must never be empty after an error, or fill would report success. A null or empty text from gluErrorString therefore cannot hide the failure. The callback may run more than once for one polygon, so it keeps the first report, which is the most likely cause of the later ones. If GLU reports GLU_TESS_COORD_TOO_LARGE, the present message is the same as for any other fault, while the new one carries that code and its description.

The success condition of fill has to stay exactly as it is: no error, at least one triangle and a size divisible by three. The checks on the triangle list run only when GLU has reported nothing, because a GLU error explains a short or empty list better than the list itself does. If triangles held 7 entries, the present code returns false without a reason, and the new code also returns false but says that there are 7 triangle corners, which is no multiple of three. With 6 entries and no error, both return true.

The vertex limit needs figures more than a cause. The sum is two vertices per face node and four per contour point, so I keep the two parts separate and print both, together with style.curveSteps, the setting that most directly changes the number of points on curved outlines. With 10923 contour points and no extra nodes from crossings, the faces take 21846 vertices and the walls 43692, which makes 65538 and fails. Today the text gives only the limit, whereas the new text gives both numbers. With 10922 points the sum is 65532 and the word still passes, since the comparison with 65535 does not change.

Each of the three messages keeps its present wording as a prefix and adds the detail after a colon, so anything that matches the beginning of the text continues to work. ShowScenes.cpp calls letteringMesh with a default LetteringStyle and passes its own error string, so neither the signature nor the call has to change. It probably prints that string as it is, which still has to be checked, because the messages are now longer.

Tests should pin down that a missing path and an existing empty file give different texts that share the old prefix, and that the returned mesh is empty in both cases. A file of a few arbitrary bytes should name its size. For the vertex limit, a long word with a high curveSteps should report two numbers whose sum exceeds 65535. GLU errors are hard to provoke through a real font, so that path is best covered by reading the code, or by calling the callback directly if the helpers ever become reachable from a test.

@@ -122,7 +122,7 @@
     };
     std::deque<Node> nodes;  // stable addresses for the tessellator
     std::vector<int> triangles;
-    bool failed = false;
+    std::string problem;  // why the filling failed; empty means that it has not
 
     Node* add(double x, double z) {
         // The index equals the node's position, so it matches the order in which letteringMesh
@@ -142,15 +142,26 @@
         *out = static_cast<Fill*>(self)->add(coords[0], coords[1]);
     }
     static void GLAPIENTRY edgeFlag(GLboolean, void*) {}  // asks for plain triangles
-    // Any tessellation error only sets the flag; fill reports it once the polygon is done.
-    static void GLAPIENTRY error(GLenum, void* self) { static_cast<Fill*>(self)->failed = true; }
+    // Only the first tessellation error is kept, as the likely cause of any later ones; fill
+    // reports it once the polygon is done. The code is always written, so problem is never empty
+    // after an error.
+    static void GLAPIENTRY error(GLenum code, void* self) {
+        std::string& problem = static_cast<Fill*>(self)->problem;
+        if (!problem.empty()) return;
+        problem = "tessellator error " + std::to_string(code);
+        if (const GLubyte* text = gluErrorString(code))
+            problem += std::string(" (") + reinterpret_cast<const char*>(text) + ")";
+    }
 };
 
 // All contour points are added as nodes first, in contour order, so node k is the k-th point
 // overall and next walks that same sequence while passing them to GLU.
 bool fill(const std::vector<Contour>& contours, Fill& f) {
     GLUtesselator* tess = gluNewTess();
-    if (!tess) return false;
+    if (!tess) {
+        f.problem = "the tessellator cannot be created";
+        return false;
+    }
     gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(&Fill::vertex));
     gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(&Fill::combine));
     gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<_GLUfuncptr>(&Fill::edgeFlag));
@@ -171,8 +182,16 @@
     }
     gluTessEndPolygon(tess);
     gluDeleteTess(tess);
-    // Success needs no error, a whole number of triangles and at least one triangle.
-    return !f.failed && f.triangles.size() % 3 == 0 && !f.triangles.empty();
+    // Success needs no error, a whole number of triangles and at least one triangle. An error from
+    // GLU takes precedence, since it explains a short or empty list.
+    if (f.problem.empty()) {
+        if (f.triangles.empty())
+            f.problem = "the tessellator gave no triangles";
+        else if (f.triangles.size() % 3 != 0)
+            f.problem = "the tessellator gave " + std::to_string(f.triangles.size()) +
+                        " triangle corners, which is no multiple of three";
+    }
+    return f.problem.empty();
 }
 
 Vec3f unit(double x, double z) {
@@ -185,14 +204,20 @@
 
 SceneMesh letteringMesh(const std::string& ttfPath, const std::string& word, const LetteringStyle& style,
                         std::string& error) {
+    // The ways to fail are told apart, since a wrong path and a damaged font need different
+    // corrections.
+    auto unreadable = [&](const std::string& reason) {
+        error = "cannot read the font " + ttfPath + ": " + reason;
+        return SceneMesh{};
+    };
     std::ifstream in(ttfPath, std::ios::binary);
+    if (!in) return unreadable("the file cannot be opened");
     std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (ttf.empty()) return unreadable("no bytes could be read from the file");
+    const int offset = stbtt_GetFontOffsetForIndex(ttf.data(), 0);
+    if (offset < 0) return unreadable("no font is found in its " + std::to_string(ttf.size()) + " bytes");
     stbtt_fontinfo font;
-    const int offset = ttf.empty() ? -1 : stbtt_GetFontOffsetForIndex(ttf.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&font, ttf.data(), offset)) {
-        error = "cannot read the font " + ttfPath;
-        return {};
-    }
+    if (!stbtt_InitFont(&font, ttf.data(), offset)) return unreadable("the tables of the font cannot be used");
     int x0 = 0, y0 = 0, x1 = 0, capTop = 0;
     // The top of the capital H's box sets the scale, so a capital comes out capHeight tall: capTop
     // 1400 and capHeight 60 give a scale of about 0.043.
@@ -244,16 +269,19 @@
 
     Fill faces;
     if (!fill(contours, faces)) {
-        error = "the outlines of \"" + word + "\" cannot be filled";
+        error = "the outlines of \"" + word + "\" cannot be filled: " + faces.problem;
         return {};
     }
 
     // Each face node is used twice (front and back) and each contour edge adds four wall vertices;
     // indices are 16-bit, so the total must fit in 65535.
-    size_t needed = faces.nodes.size() * 2;
-    for (const Contour& c : contours) needed += c.size() * 4;
-    if (needed > 65535) {
-        error = "the lettering of \"" + word + "\" needs more than 65535 vertices";
+    const size_t faceVertices = faces.nodes.size() * 2;
+    size_t wallVertices = 0;
+    for (const Contour& c : contours) wallVertices += c.size() * 4;
+    if (faceVertices + wallVertices > 65535) {
+        error = "the lettering of \"" + word + "\" needs more than 65535 vertices: " + std::to_string(faceVertices) +
+                " for the faces and " + std::to_string(wallVertices) + " for the walls, at " +
+                std::to_string(style.curveSteps) + " segments per curve";
         return {};
     }
 
